While a recording is read, the reading tip shows how far the progress bar has moved, but not how much data that stands for. On a large file the user cannot tell whether a slow bar means a few megabytes or several gigabytes. Please have the bar show, next to the percentage, the decoded amount and the total size, both in the same readable unit, as soon as progress with a known total arrives. A newly started read must not begin with the amounts of the previous one. The position of the bar must stay as it is today.

ShowProgress receives two byte counts, decodedBytes and totalBytes, and reduces them to one number between 0 and 1000 for ProgressBar_Decoded. After that step the sizes are gone. A quarter of a small file and a quarter of a huge one both give 250, so the user sees the same bar although the remaining wait differs greatly. The tip cannot be closed while it reads, which makes that missing information more annoying.

The data is already there, because the loader passes the decoded and total counts on each progress call. Nothing has to change in the signature or in the caller. What is missing is a text built from the two counts and a place to put it. The bar has such a place: QProgressBar draws a format string in which it replaces %p by the percentage itself.

I could put the amounts into RzLabel_Show instead, but that is the wrong spot. The tests compare Text() with the exact reading message, and the refusal watcher in the test support collects Text() as well. Reason() has to be empty while reading, so the reason line is no option either. The format of the bar touches neither of these texts.

For the sizes, QLocale::formattedDataSize looks tempting, but it picks a unit for each value separately. Early in a large read it would put a decoded amount in kilobytes next to a total in gigabytes, and the unit would jump as the read goes on. I prefer one unit for both numbers, chosen by the total, so that only the first number moves. A small table from GB down to B, in steps of 1024, with a lookup for the first unit that fits the total, does this. Bytes need no decimals, KB and MB get one, and GB gets two, because a tenth of a gigabyte would hardly ever change on screen.

Take 3,000 of 12,000 bytes, the example in the existing comment. Today the bar gets 250 and nothing about the size. With the new text the bar still gets 250, and its format becomes "%p%（2.9 / 11.7 KB）", which reads "25%（2.9 / 11.7 KB）" on a bar that runs from 0 to 1000. For 1,610,612,736 of 3,221,225,472 bytes the value is 500 in both cases, and the amounts now read "1.50 / 3.00 GB".

The clamp needs some care. Today decodedBytes is limited to totalBytes inside the expression for the steps. If the text used the raw count, the bar could stand at 1000 while the numbers claimed more than the whole file. I therefore compute the clamped count once and use it for both the text and the steps. The multiplication still comes before the division, so the value of the bar is the same as now.

A zero total already returns early, and that also suits the amounts: there is no meaningful total to print, so both the value and the text stay as they were. Rounding has a small side effect near the end, where the decoded amount can be printed equal to the total slightly before the read is finished. I accept that, since the percentage beside it is derived from the steps and does not reach 100 until the counts really match.

ShowReading has to reset the format together with the value. Otherwise a tip that is used again would stand at 0 with the sizes of the previous file until the first progress call arrives. The constructor ends by calling ShowReading, so a fresh tip gets the plain percentage from the same place. A failed read needs nothing extra, because ShowFailed swaps the bar for the reason and the amounts disappear with it.

Whether the bar draws its text at all depends on the form, and so does the alignment. I set both in the constructor, so the feature does not hang on a form property. Centred alignment matters because some styles otherwise draw the text beside the bar, and this longer text would then take width away from it. The form still has to be checked for a bar wide enough for something like "50%（1.50 / 3.00 GB）".

A test can find the QProgressBar child of the tip and look at its format. I would pin 50 of 200 bytes, giving "50 / 200 B" without decimals, and one case each for KB and GB. A decoded count above the total should print the total twice and leave the value at 1000. A zero total after a normal call should leave the text alone, and a second ShowReading should bring back the bare "%p%". Existing checks on Text(), Reason() and Progress() should hold without changes.

@@ -2,13 +2,15 @@
  * Implements the reading tip's two states, kept in reading_. ShowReading resets the text, the bar
  * and the reason line, while ShowFailed swaps the bar for the reason and makes the window
  * closable. reject and closeEvent both consult reading_, so neither Escape nor the title bar's
- * close button ends the modal loop while a file is read; accept still does.
+ * close button ends the modal loop while a file is read; accept still does. ShowProgress also
+ * writes the decoded and total amounts on the bar, both in the one unit that suits the total.
  */
 #include "gui/recordings/tform_filetip.h"
 
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui_TForm_FileTip.h"
 
@@ -19,6 +21,44 @@
 const QString failedText = QStringLiteral("文件无效");
 // ShowProgress scales bytes to this many steps, finer than percent.
 constexpr int progressSteps = 1000;
+
+// The text on the bar: the percentage alone until the first amounts arrive, then followed by
+// the decoded amount, the total and their unit. QProgressBar itself fills in %p.
+const QString percentFormat = QStringLiteral("%p%");
+const QString amountFormat = QStringLiteral("%p%（%1 / %2 %3）");
+
+// A unit for the amounts on the bar, with the number of decimals they are given in.
+struct ByteUnit {
+    const char* name;
+    std::uint64_t bytes;
+    int decimals;
+};
+
+// From large to small, so the first unit that fits into the total is the one to use.
+constexpr ByteUnit byteUnits[] = {
+    {"GB", 1024ULL * 1024 * 1024, 2},
+    {"MB", 1024ULL * 1024, 1},
+    {"KB", 1024ULL, 1},
+    {"B", 1ULL, 0},
+};
+
+const ByteUnit& UnitFor(std::uint64_t totalBytes) {
+    // The search stops before the last unit, which is the answer when no larger one fits.
+    return *std::find_if(std::begin(byteUnits), std::end(byteUnits) - 1,
+                         [totalBytes](const ByteUnit& unit) { return totalBytes >= unit.bytes; });
+}
+
+QString AmountIn(const ByteUnit& unit, std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f',
+                           unit.decimals);
+}
+
+// Both amounts share the total's unit, so only the first number moves during a read.
+QString FormatWithAmounts(std::uint64_t decodedBytes, std::uint64_t totalBytes) {
+    const ByteUnit& unit = UnitFor(totalBytes);
+    return amountFormat.arg(AmountIn(unit, decodedBytes), AmountIn(unit, totalBytes),
+                            QString::fromLatin1(unit.name));
+}
 
 } // namespace
 
@@ -34,6 +74,9 @@
     // The reason line uses 80% of the label's own point size.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     ui_->Label_Reason->setFont(small);
+    // Centred, the text lies on the bar; some styles would otherwise put it beside the bar.
+    ui_->ProgressBar_Decoded->setAlignment(Qt::AlignCenter);
+    ui_->ProgressBar_Decoded->setTextVisible(true);
     // The tip starts in its reading state, matching reading_'s initial value.
     ShowReading();
 }
@@ -43,6 +86,8 @@
 void TForm_FileTip::ShowReading() {
     reading_ = true;
     ui_->RzLabel_Show->setText(readingText);
+    // The amounts of an earlier read go together with its progress.
+    ui_->ProgressBar_Decoded->setFormat(percentFormat);
     ui_->ProgressBar_Decoded->setValue(0);
     ui_->ProgressBar_Decoded->show();
     ui_->Label_Reason->clear();
@@ -60,14 +105,16 @@
 }
 
 void TForm_FileTip::ShowProgress(std::uint64_t decodedBytes, std::uint64_t totalBytes) {
-    // A zero total would divide by zero, so the bar keeps its value.
+    // A zero total would divide by zero, so the bar keeps its value and its text.
     if (totalBytes == 0) {
         return;
     }
-    // decoded is clamped to total so the bar never passes 1000; e.g. 3,000 of 12,000 bytes gives
-    // 3,000 × 1000 / 12,000 = 250. Multiplying before dividing keeps the steps fine.
-    const auto steps = static_cast<int>(std::min<std::uint64_t>(decodedBytes, totalBytes) *
-                                        progressSteps / totalBytes);
+    // decoded is clamped to total so neither the bar nor its text passes the whole file.
+    const std::uint64_t decoded = std::min<std::uint64_t>(decodedBytes, totalBytes);
+    // 3,000 of 12,000 bytes gives 3,000 × 1000 / 12,000 = 250 and the amounts "2.9 / 11.7 KB".
+    // Multiplying before dividing keeps the steps fine.
+    const auto steps = static_cast<int>(decoded * progressSteps / totalBytes);
+    ui_->ProgressBar_Decoded->setFormat(FormatWithAmounts(decoded, totalBytes));
     ui_->ProgressBar_Decoded->setValue(steps);
 }
 
